The physics step benchmark spells out the engine step twice, once for the warm-up and once for the timed work, and writes the same grid formula for both x and z when placing spheres. State each once, so the warm-up and the measurement, or the two axes, cannot drift apart. Scene and results must stay the same.

BM_PhysicsStep first runs a warm-up loop of 120 iterations, each setting engine.dt to dt and calling engine.physics.step(). Directly below it, engine_step is a lambda with exactly those two statements, and that lambda is what the timed loop passes to times.run. The warm-up is only useful if it advances the world the way the measured step does. If someone changes one copy, for example to set another engine field before stepping, the other copy still compiles and the benchmark quietly settles the spheres under different conditions than it measures. The sphere placement has a smaller version of the same problem: the x and z coordinates are both (cell - layer_side / 2) * 2 * radius + shift, typed out twice inside one initialiser.

For the step, the lambda already exists, so I only need to define it before the warm-up and call it there. A free function would need engine and dt passed in, and times.run takes a callable anyway, so the lambda remains the natural form. For the placement, a small lambda next to shift can capture it and take the cell index. The height follows a different formula and stays inline, since folding it in would only hide the difference.

The arithmetic must keep its order, so that the integer subtraction and doubling still come before the multiplication by radius and the positions come out identical. Taking layer_side as 25 and radius as 0.5, a sphere in layer 1 with x = 3 and z = 7 has shift 0.5. The present expressions give -8.5 for x and -4.5 for z, and along_side(3) and along_side(7) give the same values. In layer 0, where shift is 0, the same cells give -9 and -5 both ways.

The warm-up still makes 120 steps, and engine.dt is still assigned before each one, which matters because PhysicsWorld::step advances by the engine's frame time. The warm-up finishes before times is constructed, so calling it through the lambda adds nothing to the measured intervals. There is no new behaviour to test. A useful check is that touching_pairs stays the same for equal sphere counts and an equal number of iterations.

@@ -64,9 +64,10 @@
             const int32_t z = i / layer_side % layer_side;
             // Odd layers sit in the hollows of the layer below.
             const float shift = layer % 2 ? radius : 0.0f;
-            add(sphere, true,
-                {(x - layer_side / 2) * 2 * radius + shift, radius + layer * 1.5f * radius,
-                 (z - layer_side / 2) * 2 * radius + shift});
+            const auto along_side = [shift](int32_t cell) {
+                return (cell - layer_side / 2) * 2 * radius + shift;
+            };
+            add(sphere, true, {along_side(x), radius + layer * 1.5f * radius, along_side(z)});
         }
     }
     ~Scene()
@@ -84,14 +85,12 @@
     Engine& engine = small_bench_engine();
     Scene scene(static_cast<int32_t>(state.range(0)));
     btDiscreteDynamicsWorld& bullet = engine.physics.internal().world;
-    for (int i = 0; i < 120; ++i) {
-        engine.dt = dt;
-        engine.physics.step();
-    }
     const auto engine_step = [&] {
         engine.dt = dt;
         engine.physics.step();
     };
+    for (int i = 0; i < 120; ++i)
+        engine_step();
     const auto bullet_step = [&] { bullet.stepSimulation(dt, 0); };
     AlternatingTimes times;
     for (auto _ : state)
